When a "child" line in the settings cases fails, the test prints only that it gave 'failed' instead of 'ok'. The inner line's mismatch is lost, and so is the difference between a refused nobody or fsize setup, an exception, a signal and the 10 s time-out. A child that cannot be started at all even counts as ok. A mismatching child line should state the reason alongside the present text, and an unstartable child must not pass. The results ok and failed must otherwise keep their meaning, so that existing cases still hold.

The "child" op forks, runs the rest of the line through `Do` in the child, and reduces the outcome to an exit status. `Do` returns a useful text there, but the child only asks whether that text is `empty()` and then calls `_exit` with 0 or 1. The parent turns the status into "ok" or "failed", so the text disappears with the child process. The `ready` flag goes the same way: a refused `setuid` and a wrong file content both end as exit status 1.

Take a file `note` that holds `old` and the line `child "as is" is note => new => ok`. Today `Do` returns `'child' gave 'failed', not 'ok'`, and nothing says which content was found. With the new lines it returns `'child' gave 'failed', not 'ok' ('is' gave 'old', not 'new')`. An unknown inner op called `nothing` likewise ends in `(unknown op nothing)`.

Failure to start is worse than unclear. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no child to wait for. The comparison with `pid` then holds, `status` is still 0, and `got` becomes "ok" although nothing has run. Requiring `pid > 0` closes that, and the text of `errno` after the failed `fork` becomes the reason.

I send the text through a pipe. Printing to stderr from the child would be shorter, but the text would be detached from the assertion, and under the file size limit it could be cut off if stderr goes to a regular file. `RLIMIT_FSIZE` does not apply to pipes, and a descriptor opened before `setuid` stays usable by nobody. More exit codes would separate the kinds of failure but could not carry the inner mismatch. If the pipe itself cannot be made, the op returns that as its message at once, just as an unknown op does.

The reason must not go into `got`. A case may rightly expect `failed`, and `Mismatch` compares the whole text, so a longer `got` would break such a line. I therefore keep it in a separate `why` and append it only when `Mismatch` returns something. A child line that expects `failed` and gets it still returns an empty text.

Exceptions need care too. `create_symlink` throws when the link's name is already taken, and in the child that exception skips `_exit` and unwinds into the calling test in the forked process. The child would then destroy its copy of the `SettingsCase`, whose `TempDir` removes the folder the parent is still using. Catching `std::exception` in the child keeps it on the way to `_exit`. The prefix "threw " also ensures that the text is never empty, which matters because an empty text means success.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the pipe. It then reads to the end before calling `waitpid`, so a long text cannot block the child on a full pipe. When the alarm kills the child, the kernel closes the child's end, so the loop stops as well. After that `WIFSIGNALED` distinguishes `SIGALRM`, reported as the 10 s running out, from any other signal, reported by its number. The exit status still decides between "ok" and "failed", so a text that does not arrive costs only the explanation.

The test should pin down the exact combined message, the silent result for an expected `failed`, a passing child, and the unknown op. For the exception I check only for "(threw ", since the text of `what()` depends on the library, and then that `note` still holds `old`, which shows that the folder survived. I leave the time-out out of the test because it would cost ten seconds on every run. A failing `fork` or `pipe` cannot be provoked there without disturbing the whole test process.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "fake_toolkit.h"
@@ -34,7 +37,7 @@
     const std::string &op = w[0], a = w.size() > 1 ? w[1] : "", b = w.size() > 2 ? w[2] : "", c = w.size() > 3 ? w[3] : "";
     RegistryFile registry(store);
     struct stat info;
-    std::string got;
+    std::string got, why;  // why: what went wrong in a child, told with the mismatch
     if (op == "file") WriteFile(Path(a), b);
     else if (op == "link") std::filesystem::create_symlink(Path(b), Path(a));
     else if (op == "fifo") mkfifo(Path(a).c_str(), 0644);
@@ -53,6 +56,8 @@
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) got += (got.empty() ? "" : " ") + entry.path().filename().string();
     else if (op == "where") got = SettingsFilePath(a == "-" ? nullptr : a.c_str(), b == "-" ? nullptr : b.c_str());
     else if (op == "child") {  // the rest in a child with 10 s: as nobody, with a file size limit, or "as is"
+      int ends[2];  // the child sends its reason through a pipe, which no file size limit cuts
+      if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
       const pid_t pid = fork();
       if (pid == 0) {
         alarm(10);
@@ -61,14 +66,44 @@
         const bool ready = a == "nobody" ? setgid(65534) == 0 && setuid(65534) == 0
                            : a != "fsize" || setrlimit(RLIMIT_FSIZE, &limit) == 0;
         const auto last = std::find(w.rbegin(), w.rend(), "=>").base() - 1;  // the child's own "=> ok"
-        _exit(ready && Do(Words(w.begin() + 2, last)).empty() ? 0 : 1);
+        std::string told = ready ? "" : std::string("not ready: ") + std::strerror(errno);
+        try {
+          if (ready) told = Do(Words(w.begin() + 2, last));
+        } catch (const std::exception& error) {  // must not unwind into the test: this is a second process
+          told = std::string("threw ") + error.what();
+        }
+        if (!told.empty() && write(ends[1], told.data(), told.size()) < 0) _exit(2);
+        _exit(told.empty() ? 0 : 1);
       }
+      if (pid < 0) why = std::string("no fork: ") + std::strerror(errno);
+      close(ends[1]);
+      char part[256];
+      for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) why.append(part, n);
+      close(ends[0]);
       int status = 0;
-      got = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
+      got = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
+      if (WIFSIGNALED(status))
+        why = WTERMSIG(status) == SIGALRM ? "not done in 10 s" : "killed by signal " + std::to_string(WTERMSIG(status));
     } else return "unknown op " + op;
-    return Mismatch(w, got);
+    const std::string mismatch = Mismatch(w, got);
+    return mismatch.empty() || why.empty() ? mismatch : mismatch + " (" + why + ")";
   }
 };
+
+// A child line still gives "ok" or "failed"; only its mismatch tells the reason.
+TEST(Settings, FailedChildSaysWhy) {
+  SettingsCase run;
+  EXPECT_EQ(run.Do({"file", "note", "old"}), "");
+  EXPECT_EQ(run.Do({"child", "as is", "is", "note", "=>", "old", "=>", "ok"}), "");
+  EXPECT_EQ(run.Do({"child", "as is", "is", "note", "=>", "new", "=>", "failed"}), "");
+  EXPECT_EQ(run.Do({"child", "as is", "is", "note", "=>", "new", "=>", "ok"}),
+            "'child' gave 'failed', not 'ok' ('is' gave 'old', not 'new')");
+  EXPECT_EQ(run.Do({"child", "as is", "nothing", "=>", "ok"}), "'child' gave 'failed', not 'ok' (unknown op nothing)");
+  // The link's name is taken, so making it throws; the folder must outlive that child.
+  const std::string thrown = run.Do({"child", "as is", "link", "note", "gone", "=>", "ok"});
+  EXPECT_NE(thrown.find("(threw "), std::string::npos) << thrown;
+  EXPECT_EQ(ReadFile(run.dir / "note"), "old");
+}
 
 TEST(Settings, Cases) {
   for (Case& c : ReadCases("settings_cases.txt")) {
